Several pricing and bonus checks would still pass if the rule they describe were broken, because their inputs give the same answer either way. This affects discounts above 100 %, points taken off a discounted line, and the exchange rate and payment share while the programme is off. It also affects an odd payment share when limits are enforced, the balance and cart sum as caps on a cart's bonus, an unreadable balance beside bonus points, phones one digit short, and card against phone when resolving a client. Please make these cases conclusive, without loosening any existing check.

The weakness here is in the tests, not in the pricing code. A table row is only worth something if a wrong implementation gives a different number from the right one. In several of these tables the chosen inputs make the correct rule and a plausible mistake agree, so the row passes in both cases.

The clearest example is the line total with a discount of 120. The row expects 0 and says that the discount is clamped to 100. Without the clamp, 100 less 120 % is -20, and lineTotal never goes below 0, so the answer is again 0. The row therefore cannot separate the clamp from the floor. Calling lineAfterDiscount directly does separate them, because a missing clamp gives -20 there and the expected value is 0.

A pair of bad inputs is worth one more call. With an amount of -50 and a discount of 120, two unclamped negatives multiply into a believable 10. The header says that the amount is raised to 0 and the discount is held within 0 to 100, so the right answer is 0.

The order of discount and points also needs a rate other than 1. For 2 × 50 with 10 % off and 10 points at 2 roubles, the net is 90 and the points are worth 20, which leaves 70. Taking the points off first would give 80 and then 72. A second row uses 95 points, which lies between the net of 90 and the gross of 100. The right total is 0, while the wrong order leaves 4.5.

In the settings table, the rows that leave the programme off set only the switch and the percent. Their exchange rate and payment share are the defaults of 1 and 100. An implementation that ignored both values whenever the programme is off would return exactly those defaults. A row with the switch at false, a rate of 2 and a share of 40 removes that doubt, because it expects 2 and 40 while the accrual percent stays 0.

The same table probes null only for the percent. The rate and the share deserve the same probe, since a null read as 0 would turn the rate into its floor of 0.01 and the share into 0. A negative rate joins the zero one as a test of the floor. The loop also asks only ClientBonusHelper, although DryCleaningOrderCalc has its own pointsToRuble and maxPaymentPercent over the same settings. Its header documents the same defaults and bounds, so I run both classes over every row instead of writing a second table that could drift away from the first.

For enforcement, the share is tested only as a number just around 99.999. The risky inputs are the ones that do not arrive as plain numbers. If unreadable text or null were read as 0, the share would fall below the threshold and limits would suddenly be enforced. I expect false for "abc", null, "100" and 250, and true for "40" and -1. I also put an explicit false for the switch beside a share of 50, because the share should be enough on its own.

The cart table passes 1000 points for every row, so the balance never decides a result when category limits are present. I prefer a balance column to a second loop, because each row then shows all the inputs that compete. With category a limited to 30 and a line of 100, a balance of 20 gives 20 and a balance of 40 gives 30. The existing rows keep 1000 and their expected values.

The cart sum has a similar gap. The row with lines of 100 and -20 says that the negative line is counted in the cart sum, but that sum is 80 and the limit is already 50, so the sum has no effect on the result. With -70 in place of -20, the sum is 30 and becomes the smallest bound, so the expected limit is 30. The same cart with 20 points gives 20, which shows that the balance can still go below the sum.

Two further cart rows come from the same reasoning. A category limit of 0 is a limit, and code that treated 0 as absent would allow 50 on a line of 100. The header also says that the cart limit is not rounded, so a line of 33.33 at the share of 50 expects 16.665. EXPECT_DOUBLE_EQ tolerates the last bits of the multiplication, but it would not accept 16.66 or 16.67.

For the balance, the row with true expects 0 while the client has no bonus_points at all. Falling through to missing points also ends in 0, so the row does not show which field decided. With bonus_points at 40 beside it, falling through gives 40 and reading bonus_balance gives 0. The same pairing works for unreadable text. This relies on a null or absent balance being the only reason to turn to the points, which is the rule the tests already record.

The short phone query is the start of client 3's number, 9995556677. The header says that phones are matched by the last ten digits, so the likely mistake is a comparison from the right, and a prefix never matches in that direction. The last nine digits, 995556677, are the query that such a comparison would wrongly accept. I also try "+7 99 555 66 77", which has ten digits only because of the country code. It must find nobody, whether the code compares 7995556677 or drops the 7 first.

In resolveClient, the row that falls through to card A123 has an empty phone, so it says nothing about the card coming before the phone. I give the rows a phone that belongs to client 3 and vary the rest. With id 2 the answer is client 2, with an empty or unknown id it is client 1, and with id 4 and no card it is client 4. Only when both the id and the card find nobody should client 3 come back. If the phone is also one digit short, nobody should be found.

I considered editing the weak rows in place, but they still catch other mistakes, so I keep their inputs and expectations and set the conclusive cases beside them. Nothing in the pricing code has to change, because each new expectation follows from the headers or from rules that these tests already describe. The new values still have to be confirmed by running the suite, most of all the null rate and share in ClientBonusHelper, whose header does not spell those out.

@@ -110,11 +110,23 @@
         {{.quantity = 1, .price = 100, .bonusPointsUsed = -10}, 100, "negative points count as 0"},
         {{.quantity = 1, .price = 100, .discountPercent = 120}, 0, "discount clamped to 100"},
         {{.quantity = 1, .price = 100, .discountPercent = -10}, 100, "negative discount ignored"},
+        // 10 points at 2 roubles are worth 20 and come off the net of 90. Taken off the gross of 100
+        // before the discount, they would leave 72.
+        {{.quantity = 2, .price = 50, .discountPercent = 10, .pointsToRuble = 2, .bonusPointsUsed = 10},
+         70, "net less points at 2 roubles"},
+        // 95 points lie between the net and the gross; the wrong order would leave 4.5.
+        {{.quantity = 1, .price = 100, .discountPercent = 10, .bonusPointsUsed = 95}, 0, "points above the net"},
         {{.quantity = 2, .price = 50, .discountPercent = 10, .bonusPointsUsed = 5.555}, 84.45, "net less points, rounded"},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::lineTotal(c.line), c.total) << c.why;
     EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::lineAfterDiscount(-50, 10), 0);
+    // lineTotal never goes below 0, so its case with a discount of 120 would give 0 even without the
+    // clamp. Here a missing clamp shows: 120 % would give -20, and -10 % would give 110.
+    EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::lineAfterDiscount(100, 120), 0);
+    EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::lineAfterDiscount(100, -10), 100);
+    // Two unclamped negatives would multiply into a believable 10.
+    EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::lineAfterDiscount(-50, 120), 0);
 }
 
 TEST(BonusSettings, DefaultsWithoutSettings)
@@ -152,6 +164,14 @@
         {settings({{"enabled", true}, {"max_bonus_payment_percent", 250}}), 1, 5, 100},
         {settings({{"enabled", true}, {"max_bonus_payment_percent", -1}}), 1, 5, 0},
         {settings({{"enabled", true}, {"percent", QJsonValue::Null}}), 1, 5, 100},
+        // Read as 0, a null would give the floor of 0.01 for the rate and 0 for the share.
+        {settings({{"enabled", true}, {"points_to_ruble", QJsonValue::Null}}), 1, 5, 100},
+        {settings({{"enabled", true}, {"max_bonus_payment_percent", QJsonValue::Null}}), 1, 5, 100},
+        {settings({{"enabled", true}, {"points_to_ruble", -3}}), 0.01, 5, 100},
+        // With the programme off, the rate and the share differ from their defaults here, so the case
+        // shows that they are still read.
+        {settings({{"enabled", false}, {"percent", 7}, {"points_to_ruble", 2}, {"max_bonus_payment_percent", 40}}),
+         2, 0, 40},
         // Only the boolean true switches the programme on.
         {settings({{"enabled", 1}, {"percent", 7}}), 1, 0, 100},
         {settings({{"enabled", "true"}, {"percent", 7}}), 1, 0, 100},
@@ -167,6 +187,9 @@
         EXPECT_DOUBLE_EQ(ClientBonusHelper::pointsToRuble(c.settings), c.pointsToRuble);
         EXPECT_DOUBLE_EQ(ClientBonusHelper::accrualPercent(c.settings), c.accrualPercent);
         EXPECT_DOUBLE_EQ(ClientBonusHelper::maxPaymentPercent(c.settings), c.maxPaymentPercent);
+        // The order side has to read the same rate and share from the same settings.
+        EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::pointsToRuble(c.settings), c.pointsToRuble);
+        EXPECT_DOUBLE_EQ(DryCleaningOrderCalc::maxPaymentPercent(c.settings), c.maxPaymentPercent);
     }
 }
 
@@ -184,6 +207,17 @@
         {settings({{"enabled", true}}), true},
         {settings({{"max_bonus_payment_percent", 99.9989}}), true},
         {settings({{"max_bonus_payment_percent", 99.999}}), false},
+        // A share sent as text counts as its number. Null and unreadable text mean the default of 100;
+        // read as 0, they would switch the limits on.
+        {settings({{"max_bonus_payment_percent", "40"}}), true},
+        {settings({{"max_bonus_payment_percent", "100"}}), false},
+        {settings({{"max_bonus_payment_percent", "abc"}}), false},
+        {settings({{"max_bonus_payment_percent", QJsonValue::Null}}), false},
+        // Shares outside 0 to 100 count as the nearer bound.
+        {settings({{"max_bonus_payment_percent", 250}}), false},
+        {settings({{"max_bonus_payment_percent", -1}}), true},
+        // Switching the programme off does not lift a restricted share.
+        {settings({{"enabled", false}, {"max_bonus_payment_percent", 50}}), true},
         {settings({{"category_bonus_limits", QJsonObject{{"c1", 30}}}}), true},
         {settings({{"category_bonus_limits", QJsonObject{}}}), false},
         {settings({{"category_bonus_limits", QJsonArray{30}}}), false},
@@ -244,34 +278,47 @@
 
     const QJsonObject limited = settings({{"enabled", true},
                                           {"max_bonus_payment_percent", 50},
-                                          {"category_bonus_limits", QJsonObject{{"a", 30}, {"b", 80}, {"neg", -10}}}});
+                                          {"category_bonus_limits",
+                                           QJsonObject{{"a", 30}, {"b", 80}, {"neg", -10}, {"zero", 0}}}});
     struct Case {
         QJsonArray cart;
+        double balance;
         double limit;
         const char *why;
     };
     // Each line adds its amount times the smaller of its category limit and the share of 50, so
     // categories a and none give 30 + 50 = 80. Unlike the per-line limit, a negative category
     // limit is not raised to 0 first: -10 + 50 gives 40. A missing quantity counts as 0 here,
-    // whereas lineTotal treats 0 as 1. The balance of 1000 points is large enough not to limit any
-    // case.
-    const Case cases[] = {
-        {{cartLine(1, 100, "a")}, 30, "category limit below the share"},
-        {{cartLine(1, 100, "b")}, 50, "category limit above the share"},
-        {{cartLine(1, 100, "a"), cartLine(1, 100)}, 80, "uncategorised line at the share"},
-        {{cartLine(1, 100, "neg"), cartLine(1, 100)}, 40, "a negative limit lowers the cart's limit"},
+    // whereas lineTotal treats 0 as 1. A point is worth one rouble, so a balance of 1000 points
+    // limits none of these carts.
+    const Case cases[] = {
+        {{cartLine(1, 100, "a")}, 1000, 30, "category limit below the share"},
+        {{cartLine(1, 100, "b")}, 1000, 50, "category limit above the share"},
+        {{cartLine(1, 100, "a"), cartLine(1, 100)}, 1000, 80, "uncategorised line at the share"},
+        {{cartLine(1, 100, "neg"), cartLine(1, 100)}, 1000, 40, "a negative limit lowers the cart's limit"},
         // Alone, the negative limit would make the limit -10 roubles, a
         // surcharge; the limit never goes below 0.
-        {{cartLine(1, 100, "neg")}, 0, "never below 0"},
-        {{cartLine(1, -100), cartLine(1, 50)}, 0, "the cart sum (here -50) caps it, floored at 0"},
-        {{cartLine(1, 100), cartLine(1, -20)}, 50, "negative line skipped, counted in the cart sum"},
-        {{QJsonObject{{"price", 100}}}, 0, "missing quantity counts as 0"},
+        {{cartLine(1, 100, "neg")}, 1000, 0, "never below 0"},
+        // A limit of 0 is a limit; taken for a missing one, it would allow the share of 50.
+        {{cartLine(1, 100, "zero")}, 1000, 0, "category limit of 0"},
+        {{cartLine(1, 100, "zero"), cartLine(1, 100)}, 1000, 50, "only the other line counts"},
+        {{cartLine(1, -100), cartLine(1, 50)}, 1000, 0, "the cart sum (here -50) caps it, floored at 0"},
+        {{cartLine(1, 100), cartLine(1, -20)}, 1000, 50, "negative line skipped, counted in the cart sum"},
+        // The sum of 80 above does not reach down to the limit of 50. Here the sum is 30 and decides.
+        {{cartLine(1, 100), cartLine(1, -70)}, 1000, 30, "cart sum below the line limits"},
+        {{QJsonObject{{"price", 100}}}, 1000, 0, "missing quantity counts as 0"},
         // Numbers sent as text are read; unreadable ones count as 0.
-        {{cartLine("2", "50")}, 50, "quantity and price as text"},
-        {{cartLine("abc", 100), cartLine(1, 10)}, 5, "unreadable quantity counts as 0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(ClientBonusHelper::maxBonusDiscountForCart(c.cart, limited, 1000), c.limit) << c.why;
+        {{cartLine("2", "50")}, 1000, 50, "quantity and price as text"},
+        {{cartLine("abc", 100), cartLine(1, 10)}, 1000, 5, "unreadable quantity counts as 0"},
+        // Smaller balances compete with the category limit, the share and the cart sum.
+        {{cartLine(1, 100, "a")}, 20, 20, "balance below the category limit"},
+        {{cartLine(1, 100, "a")}, 40, 30, "balance between the category limit and the share"},
+        {{cartLine(1, 100), cartLine(1, -70)}, 20, 20, "balance below the cart sum"},
+        {{cartLine(1, 100)}, 0, 0, "no points, no discount"},
+        {{cartLine(1, 33.33)}, 1000, 16.665, "the limit is not rounded"},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ClientBonusHelper::maxBonusDiscountForCart(c.cart, limited, c.balance), c.limit) << c.why;
 
     EXPECT_DOUBLE_EQ(ClientBonusHelper::maxBonusDiscountForCart(twoLines, on, -5), 0) << "negative balance";
     // Category keys are compared as text, so a numeric category id matches.
@@ -301,6 +348,14 @@
         {{{"bonus_points", "3,25"}}, 3.25},
         {{}, 0},
         {{{"bonus_balance", true}}, 0},
+        // With bonus_points at 40, a result of 0 can only come from bonus_balance: a value that does
+        // not read as a number is still a value, and the points do not replace it.
+        {{{"bonus_balance", true}, {"bonus_points", 40}}, 0},
+        {{{"bonus_balance", "abc"}, {"bonus_points", 40}}, 0},
+        // The points are read by the same rules as the balance.
+        {{{"bonus_balance", QJsonValue::Null}, {"bonus_points", "3,25"}}, 3.25},
+        {{{"bonus_points", "abc"}}, 0},
+        {{{"bonus_balance", "12.5"}}, 12.5},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ClientBonusHelper::bonusBalance(c.client), c.balance) << jsonText(c.client);
@@ -335,7 +390,10 @@
 
     // Phones are compared by digits without the leading 7 or 8: this query and client 1's +7 999
     // 111-22-33 both come down to 9991112233. Fewer than ten digits find nobody, although the
-    // nine-digit query below is the start of client 3's number.
+    // nine-digit queries below are the start and the end of client 3's number. A comparison from
+    // the right would wrongly accept the end. A country code does not make up for the missing digit.
+    EXPECT_EQ(idOf(ClientBonusHelper::findByPhone(clients, q("995556677"))), q("none")) << "the last nine digits";
+    EXPECT_EQ(idOf(ClientBonusHelper::findByPhone(clients, q("+7 99 555 66 77"))), q("none")) << "one digit short";
     EXPECT_EQ(idOf(ClientBonusHelper::findByPhone(clients, q("89991112233"))), q("1"));
     EXPECT_EQ(idOf(ClientBonusHelper::findByPhone(clients, q("+7 999 222 33 44"))), q("2"));
     EXPECT_EQ(idOf(ClientBonusHelper::findByPhone(clients, q("999555667"))), q("none")) << "nine digits";
@@ -355,6 +413,15 @@
         {"A123", "99", "", "1"},         // an unknown id falls through to the card
         {"", "3", "", "3"},              // numeric ids compare as text
         {"zz", "", "89992223344", "2"},  // a card that finds nobody falls through to the phone
+        // The phone is client 3's throughout, so any other client found shows that the id or the card
+        // was tried before it. Client 3 is found only when both of them find nobody.
+        {"A123", "2", "9995556677", "2"},
+        {"A123", "", "9995556677", "1"},
+        {"A123", "99", "9995556677", "1"},
+        {"", "4", "9995556677", "4"},
+        {"zz", "99", "9995556677", "3"},
+        // One digit short, the phone finds nobody either.
+        {"zz", "99", "995556677", "none"},
         {" ", "", " ", "none"},
     };
     for (const auto &c : cases)
